The resource probe spells out its expected bytes with hand-counted positions. The string bundle depends on "Probe" being five letters long and sitting in slot 1 of bundle 1, and the accelerator bytes repeat the value of CMD_CLOSE as a literal. Changing the title or either identifier therefore means recounting offsets or correcting numbers in several spots. The expected string bundle and accelerator command should follow from the title text and the shared identifiers, and the table lookup should be easier to read. The probe must keep accepting and rejecting the same resources, with unchanged messages.

The awkward part of probe_check is the string bundle. It copies 11 bytes from a literal that holds the code page, the empty slot 0 and "Probe" in slot 1. A loop then fills slots 2 to 15 at strings[11 + (slot - 2) * 2] and strings[12 + (slot - 2) * 2]. The numbers 11 and 12 are correct only because the title has five letters and is in slot 1, and the declaration of strings adds the same 5 again.

The encoding of one string is also written twice in different forms. The literal contains a length byte that counts the NUL, the letters and the NUL for slots 0 and 1, while the loop writes 1 and 0 separately for the other slots. It is one rule, and an empty string is simply its shortest case. A reader has to decode the literal and check the arithmetic before seeing that both halves say the same thing.

The identifiers have a related problem. The shared header defines IDS_TITLE as 1 and CMD_CLOSE as 20 for both the program and its resource script. The accelerator array nevertheless holds 0x14, with a comment explaining that this is CMD_CLOSE, and the bundle check asks for resource 5 1 with a bare 1. If either identifier changes in the header, the script probably follows it, while these expected values stay behind and the probe reports a difference that is not a defect.

I want one small function that encodes a string, and a second one that writes the code page and then calls the first for each of the 16 slots. put_string returns the position after what it writes, so no caller has to know where a slot begins. title_bundle passes the title for the slot that matches IDS_TITLE and an empty string for the others. The special case for the first 11 bytes and the offset arithmetic both disappear.

The obvious alternative is to write the whole bundle as a constant array, like accel and rcdata beside it. That would remove the loop, but it would spell out fifteen empty strings and still fix the title's length and slot by hand. I prefer to build the bytes, because the rule is short and the slots are regular. The encoding stays independent of the resource tool, so the comparison still checks that tool's output against something written separately.

For the present title the result is byte for byte the same. The present code gives B5 01 for the code page, 01 00 for slot 0, then 06, the five letters and a NUL for slot 1. Slot 2 starts at byte 11 and slot 15 ends at byte 38. With the new code, put_string computes strlen("Probe") + 1, which is 6, writes that as the length byte and copies six bytes including the NUL. The position after slot 1 is again 11, and the fourteen remaining empty slots fill 28 bytes, which makes 39 in total.

A longer title shows the difference. If it became "Probes", the present lines would need a new length byte in the literal, a copy of 12 bytes, loop offsets of 12 and 13, and a 6 in the array size. With TITLE as the only source, the length byte becomes 7 and the array grows to 40 bytes by itself. The array size is 2 for the code page, two bytes for each slot and the letters without their NUL, which is exactly what title_bundle writes. The comparison can therefore go on using sizeof strings without picking up unwritten bytes.

The bundle number needs the same care as the slot. String tables on this platform group identifiers by sixteen, with bundle numbers starting at 1, so the resource to look up is IDS_TITLE / BUNDLE_STRINGS + 1 and the slot is IDS_TITLE % BUNDLE_STRINGS. For the present value of 1 these give bundle 1 and slot 1, as now. An identifier of 17 would give bundle 2 and slot 1, whereas deriving the slot alone would leave the lookup on the wrong resource.

For the accelerator I split CMD_CLOSE into its low and high byte, because the table stores it as a little-endian word. With 20 that gives 0x14 and 0x00, the two bytes in the array today. A command of 300 would give 0x2C and 0x01, so values above 255 also come out correctly. The key, flags and code page remain literals, since the header defines no names for them.

The lookup in find has a smaller case of the same repetition: os2_resource_table.entries[i] appears three times for a single test and return. Walking a pointer from the first entry to the end given by count visits the same entries in the same order, so the first match still wins. A count of zero gives an empty range and still returns 0. The function keeps its parameters and its result.

No check is dropped or loosened. The icon, the string bundle, the accelerator table and the raw data are still compared in that order, and probe_check still returns failures after them. A run against a correct table should still succeed. To pin down the encoding, it is worth confirming that the built bundle has 39 bytes, with 06 at byte 4, the title's NUL at byte 10 and 01 00 as its last two bytes.

@@ -3,6 +3,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The text that the resource script gives IDS_TITLE, and the number of strings in one bundle. */
+#define TITLE "Probe"
+#define BUNDLE_STRINGS 16
 
 /* This layout must agree with the generated table: on i386 four 4-byte fields, 16 bytes an entry.
    The same declaration stands in resource_dump.c, so change them together. */
@@ -25,10 +29,11 @@
 static int failures;
 
 static const struct os2_resource_entry *find(unsigned long type, unsigned long id) {
-    unsigned long i;
-    for (i = 0; i < os2_resource_table.count; ++i) {
-        if (os2_resource_table.entries[i].type == type && os2_resource_table.entries[i].id == id) {
-            return &os2_resource_table.entries[i];
+    const struct os2_resource_entry *e = os2_resource_table.entries;
+    const struct os2_resource_entry *end = e + os2_resource_table.count;
+    for (; e != end; ++e) {
+        if (e->type == type && e->id == id) {
+            return e;
         }
     }
     return 0;
@@ -47,18 +52,35 @@
     }
 }
 
+/* Writes one string of a bundle: a length byte that counts the NUL, the letters and the NUL, so an
+   empty string is 1, 0. Returns the position after it. */
+static unsigned char *put_string(unsigned char *out, const char *text) {
+    size_t size = strlen(text) + 1;
+    *out++ = (unsigned char)size;
+    memcpy(out, text, size);
+    return out + size;
+}
+
+/* Writes the bundle that holds IDS_TITLE: code page 437 as a little-endian word, then every slot,
+   empty except for the title's. */
+static void title_bundle(unsigned char *out) {
+    int slot;
+    *out++ = 0xB5;
+    *out++ = 0x01;
+    for (slot = 0; slot < BUNDLE_STRINGS; ++slot) {
+        out = put_string(out, slot == IDS_TITLE % BUNDLE_STRINGS ? TITLE : "");
+    }
+}
+
 int probe_check(const char *icon_file) {
     static unsigned char icon[65536];
-    /* As little-endian words: 1 entry, code page 0x01B5 (437), flags 2, key 0x22 and command 0x14,
-       which is CMD_CLOSE (20). */
+    /* As little-endian words: 1 entry, code page 0x01B5 (437), flags 2, key 0x22 and CMD_CLOSE. */
     static const unsigned char accel[] = {0x01, 0x00, 0xB5, 0x01, 0x02,
-                                          0x00, 0x22, 0x00, 0x14, 0x00};
+                                          0x00, 0x22, 0x00, CMD_CLOSE & 0xFF, CMD_CLOSE >> 8};
     static const unsigned char rcdata[] = {0x34, 0x12, 'x', 0};
-    /* Two bytes of code page, a length byte and a NUL for each of 16 strings, and the five letters
-       of "Probe": 39 bytes. */
-    unsigned char strings[2 + 16 * 2 + 5];
+    /* Two bytes of code page, a length byte and a NUL for each string, and the letters of TITLE. */
+    unsigned char strings[2 + BUNDLE_STRINGS * 2 + (sizeof TITLE - 1)];
     unsigned long cb;
-    int slot;
     FILE *f = fopen(icon_file, "rb");
     if (!f) {
         printf("cannot open %s\n", icon_file);
@@ -75,16 +97,10 @@
                os2_resource_table.count);
         return 1;
     }
-    /* Bundle 1: code page 437, slot 0 empty, slot 1 "Probe", slots 2 to 15 empty. */
-    memcpy(strings, "\xB5\x01\x01\x00\x06Probe\x00", 11);
-    /* The length counts the NUL, so an empty string is 1, 0. Slot 2 starts at byte 11 and slot 15
-       ends at byte 38, the last one. */
-    for (slot = 2; slot < 16; ++slot) {
-        strings[11 + (slot - 2) * 2] = 1;
-        strings[12 + (slot - 2) * 2] = 0;
-    }
+    title_bundle(strings);
     expect(1, ID_PROBE, icon, cb);
-    expect(5, 1, strings, sizeof strings);
+    /* Bundles are numbered from 1. */
+    expect(5, IDS_TITLE / BUNDLE_STRINGS + 1, strings, sizeof strings);
     expect(8, ID_PROBE, accel, sizeof accel);
     expect(9, 7, rcdata, sizeof rcdata);
     return failures;
